The ranking date must use English names whatever the system's language, but the tests only check it under whichever time locale the test program starts with, normally "C". A formatter that took its day or month names from the C library would pass there and still write foreign names on a player's machine.

Please check the weekday and month names, and the current date, with a non-English time locale active as well. Where no such locale is installed, the check should be reported as skipped rather than passed. The process's time locale must be back to its previous value afterwards.

The contract in `rank_date.h` is that the text carries English names whatever the system's language. Nothing in the tests puts that to the proof. The only locale call is in `LibraryForm`, which switches `LC_TIME` to "C" to build the expected text and then switches it back. The code under test therefore runs in whatever locale the process started with. A C or C++ program starts in "C" unless something calls `setlocale`, so in practice that is English.

The gap is easy to see with December. Suppose `FormatRankDate` took its month name from `strftime` with `%b`. Under "C" that gives "Dec", and the names test passes. Under a German locale the same call gives "Dez", and the row no longer has the promised form, yet the present tests stay green because they never select that locale. With the same checks repeated under German, the expected "Dec" meets "Dez" and the test fails, which is the signal I want.

I could write a separate set of expected strings for the foreign case, but the expectation is precisely that nothing differs. Running the same checks twice says this more directly and cannot drift. So the body of the names test becomes `ExpectEnglishNames`, and the body of the current-date test becomes `ExpectCurrentDateIsNow`. The two existing tests keep their names and call these functions, so they check what they check now. One new test selects a foreign locale and calls both.

Choosing the locale needs some care, because names differ between platforms and an installation may have none of them. `UseForeignTimeLocale` tries a few: the `de_DE.UTF-8` style for Unix systems, and "German" and "French" for the Windows C library. A successful `setlocale` is not enough evidence, since some C libraries accept a name and go on producing English. The function therefore also formats December with `%b` and accepts the locale only if the result is not "Dec". If German is installed, `%b` gives "Dez" and the function returns true at the first name. If every name is refused or still yields "Dec", it returns false.

When it returns false, the new test calls `GTEST_SKIP`. Returning quietly would show a pass for something that was not examined, and failing would punish a minimal build machine for lacking language packs. A skip with a short message is the honest result. `GTEST_SKIP` needs a reasonably recent GoogleTest; I assume the project's copy has it, and that is still to be checked.

The locale is process-wide state, so the new test must not leak it into later ones. `LibraryForm` already saves and restores `LC_TIME` by hand with `previous`, but that pattern is fragile in a test that can leave early through the skip. I move it into a small struct, `TimeLocaleRestorer`, which copies the current name when it is created and sets it again in its destructor. It copies into a `std::string` because a later `setlocale` call may overwrite the buffer behind the returned pointer. This also covers the false result, where the search may have left some accepted but English-speaking locale active.

`LibraryForm` uses the same struct, and the nesting matters there. In the new test, the outer restorer holds the starting locale and the foreign one is active. Each `LibraryForm` call then saves the foreign name, switches to "C" to get the English text, and returns to the foreign one. The returned `std::string` is built from `text` before the destructor runs, so the result is the same as now. The expected current date thus stays English even while the process is set to German.

The current-date check keeps its allowance for a clock that ticks over: the result may equal the library's form of either `before` or `after`. That matters equally under the foreign locale, so it belongs in the shared function. The length check of 24 is also useful there, because a foreign abbreviation may have another length; French, for example, typically writes December with a trailing full stop and an accented letter that takes two bytes in UTF-8.

I limit the switch to `LC_TIME`, as that is the category that governs day and month names and the one `LibraryForm` already handles. The functions under test need no change: the header promises this behaviour, so the new test should hold for them as they stand. Everything used comes from headers the file already includes, namely `<clocale>`, `<cstring>`, `<ctime>` and `<string>`.

@@ -11,6 +11,29 @@
 
 namespace {
 
+// Puts LC_TIME back to what it was on leaving the scope, also when a test returns early.
+struct TimeLocaleRestorer {
+    const std::string previous = std::setlocale(LC_TIME, nullptr);
+    ~TimeLocaleRestorer() { std::setlocale(LC_TIME, previous.c_str()); }
+};
+
+// Sets LC_TIME to the first installed language whose short name for December is not the English
+// one. False when there is none; LC_TIME may have changed even then.
+bool UseForeignTimeLocale() {
+    const char* names[] = {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "German", "French"};
+    std::tm december = {};
+    december.tm_mon = 11;
+    for (const char* name : names) {
+        char month[64];
+        if (std::setlocale(LC_TIME, name) != nullptr &&
+            std::strftime(month, sizeof month, "%b", &december) > 0 &&
+            std::strcmp(month, "Dec") != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 std::string Formatted(const DateFields& fields) {
     char text[RANK_DATE_LENGTH + 1];
     std::memset(text, 'x', sizeof text);
@@ -20,11 +43,10 @@
 
 // The C library's own English form of a local time, the same parts in the same order.
 std::string LibraryForm(std::time_t when) {
-    const std::string previous = std::setlocale(LC_TIME, nullptr);
+    TimeLocaleRestorer restorer;
     std::setlocale(LC_TIME, "C");
     char text[64];
     std::strftime(text, sizeof text, "%a %b %d %H:%M:%S %Y", std::localtime(&when));
-    std::setlocale(LC_TIME, previous.c_str());
     return text;
 }
 
@@ -51,7 +73,7 @@
     }
 }
 
-TEST(RankDate, EnglishNamesOfEveryWeekdayAndMonth) {
+static void ExpectEnglishNames() {
     const char* weekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -61,7 +83,11 @@
     }
 }
 
-TEST(RankDate, TheCurrentDateIsTheLocalTimeNow) {
+TEST(RankDate, EnglishNamesOfEveryWeekdayAndMonth) {
+    ExpectEnglishNames();
+}
+
+static void ExpectCurrentDateIsNow() {
     // Taken between two readings of the clock, so a second that ticks over in between is allowed.
     const std::time_t before = std::time(nullptr);
     char text[RANK_DATE_LENGTH + 1];
@@ -72,3 +98,16 @@
     EXPECT_TRUE(got == LibraryForm(before) || got == LibraryForm(after))
         << got << " is neither " << LibraryForm(before) << " nor " << LibraryForm(after);
 }
+
+TEST(RankDate, TheCurrentDateIsTheLocalTimeNow) {
+    ExpectCurrentDateIsNow();
+}
+
+TEST(RankDate, StaysEnglishUnderAnotherLanguage) {
+    TimeLocaleRestorer restorer;
+    if (!UseForeignTimeLocale()) {
+        GTEST_SKIP() << "no time locale with other month names is installed";
+    }
+    ExpectEnglishNames();
+    ExpectCurrentDateIsNow();
+}
